Loading, re-splitting and rebuilding a class does avoidable work for every student. When the oral column count in the notes file is too small, the oral tables can be widened again for one student after another. Totals are parsed twice, NC and A are parsed as numbers, and result and notes lines are assembled through temporary strings. This runs on class loads and note edits, so please make it cheaper. Lines, statistics and error messages must stay identical. After a load that fails, the oral column count may already be the largest one in the file.

The costliest weakness is in découperélève. When a student's oral count exceeds é.nborales, it calls agrandirorales(nombre) with that student's own count. The next student with a slightly higher count triggers another call, and so on. Each widening goes through redimconserver, I expect, and that function builds a fresh Tableau2 and moves every overlapping cell into it. The cost therefore grows with the number of increases multiplied by the size of the tables, although a single widening would be enough.

Take é.nborales at 1 and four students whose oral counts are 1, 2, 3 and 4. Today the second, third and fourth students each widen the tables, to 2, then 3, then 4 orals. With the new lines, the second student's overflow makes plusgrandnombreoral read the counts of students 3 and 4. It returns 4, and agrandirorales runs once. The final column count is 4 either way, because the present code also ends on the largest count it meets.

I could compute the largest count before splitting any line, but then every load would pay for an extra scan, including the ordinary case where the column count is already right. Looking ahead only at the moment of an overflow costs nothing for a sound file. It normally happens once per load, since no later readable count can then exceed the new width. Widening by a growth factor is not an option, because é.nborales is a real count that other code reads, and spare columns would make it wrong.

The look-ahead has to find the count exactly where découperélève finds it. It uses the same DécoupeurLigne, skips the name and one field per interro, then applies val to the next field. This matters for lines that are too short: the splitter returns the last field again when no slash remains, so a truncated line may yield an odd count. Using the same splitter gives the same odd count in both places, and the tables end up as wide as they do today.

Errors need care. arrondipair raises ErreurDonnée for a value outside the 16-bit range, and the look-ahead must not raise it on behalf of a later student, because the message would then blame the wrong line. So plusgrandnombreoral keeps the values as doubles and passes over any count above entiermax. With counts of 2 and then 40000, the first overflow ignores 40000, and the error still comes from découperélève when that student is split. Negative counts lose to the starting value, so they need no special case.

Rounding does not disturb the result either. The look-ahead takes the maximum of the raw values and rounds it once, whereas today each count is rounded and then compared. Rounding to the nearest integer never reverses the order of two values, so the largest rounded count equals the rounded largest count. A value just above entiermax that arrondipair might still accept is simply skipped, and the existing comparison with é.nborales then widens the tables on that student's turn.

One intermediate state does change. If a load fails on a student after an overflow, é.nborales may already hold the count of a student who comes later, where today it holds the largest count reached so far. That state is half-filled in both versions, and the header describes GardeClassePériode as reloading the previous class when a command is abandoned, so I accept the difference. A load that finishes leaves the same column count and the same oral values.

The statistics repeat some parsing. compterrésultat calls val on the total once for the failure test and again for the sum, and it also calls val on "?" just to add zero. Parsing once after an early return for "?" covers both. With é.maxcourant at 20 and a total of "8", the present code parses the text twice, counts one result and one failure, and adds 8. The new code does the same with one parse. For "?" nothing is counted, and the sum stays where it was.

In the notes loop of découperélève, val runs before NC and A are recognised. The documentation of val says that a text which does not begin with a number gives 0, so those two marks add 0 to é.moyenneinterro[k] today. Testing for them first and moving on is therefore equivalent. Take an interro with a maximum of 20 and the three notes "15", "NC" and "8". The sum is 23, with two counted notes and one failure, before and after. The text of the note is still stored before the test, so the cell keeps "NC".

An empty note is a different case, and I leave it as it is. It is neither NC nor A, so it is counted, parsed as 0 and compared with half the maximum. Treating it as an absence might look sensible, but it would change averages that teachers already see, which has no place in a performance change. The new condition is the exact negation of the present one, so no other text moves from one side to the other.

reconstruireligne builds a temporary string for each interro field and a longer chain of temporaries for each oral, while the line itself grows without any reservation. mesures.cpp and demo.cpp call this function with an index i, probably in a loop over the class. The small ajouterchamp helper appends the slash and then the field directly to the line. If the build enables QStringBuilder, part of the temporaries is already gone, but the direct appends cost nothing extra in that case.

For the reservation I use the length of the line being replaced plus 16 characters. After an ordinary edit the new line differs from the old one by a field or so, which makes the old length a very good guess, and no first pass over the fields is needed. It is only a hint: a new student with an empty old line, or several added orals, makes QString grow as usual. A student "X" with notes "15" and "NC" and no oral columns still gives "X/15/NC". The finished line is then moved into é.ligneélève[i], which needs the utility header.

ligneresultats has the same pattern, and its length is easier to bound. A 16-bit number passed through str takes at most six characters, so seven per numeric field, slash included, plus the total and its slash, is enough. With percentages 80 and 60, total "14" and 2 préparations non faites, the line is " 80/ 60/14/ 2/", which is 14 characters against 24 reserved. The "-1" case for a class without notes, the field order and the final slash do not change, because this text goes into the saved file.

I also considered skipping the re-split of students whose line has not changed, since an edit touches a single one. That would require remembering earlier lines and would risk stale cells after a failed load, so I leave it out. A test should pin the oral counts 1, 2, 3, 4 against a column count of 1, checking é.nborales and each student's oral values. Another should place an out-of-range count after an overflow and check that the error names that student's line. Existing checks of rebuilt lines and averages should pass untouched.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include <QDir>
 
@@ -181,14 +182,22 @@
   const ÉtatPartagé& é = état();
   // With no interro and no oral, every competence percentage is written as -1.
   const bool sansnote = é.nbinterros == 0 && é.nborales == 0;
+  const int nbcompétences = é.nbcompétences();
+  const QString& total = é.totalélève[i];
   QString ligne;
-  for (int j = 1; j <= é.nbcompétences(); ++j) {
+  // A 16-bit number takes at most six characters in str, seven with its slash: one such field per
+  // competence and one for the préparations non faites, plus the total and its slash.
+  ligne.reserve(7 * (nbcompétences + 1) + total.size() + 1);
+  for (int j = 1; j <= nbcompétences; ++j) {
     ligne += sansnote ? QStringLiteral("-1") : str(é.pourcentcompétence(i, j));
     ligne += u'/';
   }
   // The total and the préparations non faites follow, and the line ends with '/', the shape
   // découperrésultat reads back.
-  ligne += é.totalélève[i] + u'/' + str(é.préparationsnonfaites[i]) + u'/';
+  ligne += total;
+  ligne += u'/';
+  ligne += str(é.préparationsnonfaites[i]);
+  ligne += u'/';
   return ligne;
 }
 
@@ -217,19 +226,36 @@
   return lignes;
 }
 
+namespace {
+
+// Appends '/' and then the field straight into the line, without a temporary for the pair.
+void ajouterchamp(QString& ligne, const QString& champ) {
+  ligne += u'/';
+  ligne += champ;
+}
+
+}  // namespace
+
 void reconstruireligne(int i) {
   ÉtatPartagé& é = état();
   // Rebuilds what découperélève splits: the name, one note per interro, then, when the class has
   // orals, the student's oral count followed by four fields per oral.
-  QString ligne = é.nomélève[i];
-  for (int k = 1; k <= é.nbinterros; ++k) ligne += u'/' + é.noteinterro(i, k);
+  QString ligne;
+  // The line being replaced usually differs by a field or so: its length is a good estimate.
+  ligne.reserve(é.ligneélève[i].size() + 16);
+  ligne += é.nomélève[i];
+  for (int k = 1; k <= é.nbinterros; ++k) ajouterchamp(ligne, é.noteinterro(i, k));
   if (é.nborales != 0) {
-    ligne += u'/' + str(é.nbnotesorales[i]);
-    for (int o = 1; o <= é.nbnotesorales[i]; ++o)
-      ligne += u'/' + str(é.maxorale(i, o)) + u'/' + str(é.noteorale(i, o)) + u'/' + é.libelléorale(i, o) + u'/' +
-               str(é.compétenceorale(i, o));
-  }
-  é.ligneélève[i] = ligne;
+    const int nombre = é.nbnotesorales[i];
+    ajouterchamp(ligne, str(nombre));
+    for (int o = 1; o <= nombre; ++o) {
+      ajouterchamp(ligne, str(é.maxorale(i, o)));
+      ajouterchamp(ligne, str(é.noteorale(i, o)));
+      ajouterchamp(ligne, é.libelléorale(i, o));
+      ajouterchamp(ligne, str(é.compétenceorale(i, o)));
+    }
+  }
+  é.ligneélève[i] = std::move(ligne);
 }
 
 void agrandirorales(int nombre) {
@@ -248,12 +274,30 @@
   ÉtatPartagé& é = état();
   // The results total is tallied in the slot after the last interro, at index nbinterros + 1.
   const int total = é.nbinterros + 1;
-  if (é.totalélève[i] != QStringLiteral("?")) {
-    ++é.nbnotesinterro[total];
-    // A failure is a total below half the current maximum, for example under 10 out of 20.
-    if (val(é.totalélève[i]) < é.maxcourant / 2.0) ++é.échecsinterro[total];
-  }
-  é.moyenneinterro[total] += val(é.totalélève[i]);
+  const QString& résultat = é.totalélève[i];
+  // A '?' result is not counted and adds nothing to the sum.
+  if (résultat == QStringLiteral("?")) return;
+  const double v = val(résultat);
+  ++é.nbnotesinterro[total];
+  // A failure is a total below half the current maximum, for example under 10 out of 20.
+  if (v < é.maxcourant / 2.0) ++é.échecsinterro[total];
+  é.moyenneinterro[total] += v;
+}
+
+// Returns the largest oral count among nombre and the lines of the students from premier on, so
+// that the oral arrays are widened once instead of at each larger count. A count too large for 16
+// bits is passed over here: découperélève raises its error when that student's turn comes.
+int plusgrandnombreoral(int premier, int nombre) {
+  const ÉtatPartagé& é = état();
+  double plusgrand = nombre;
+  for (int i = premier; i <= é.nbélèves; ++i) {
+    DécoupeurLigne d(é.ligneélève[i]);
+    // The name and one note per interro come before the count.
+    for (int k = 0; k <= é.nbinterros; ++k) d.suivant();
+    const double v = val(d.suivant());
+    if (v <= entiermax) plusgrand = std::max(plusgrand, v);
+  }
+  return arrondipair(plusgrand);
 }
 
 void découperélève(int i) {
@@ -263,19 +307,20 @@
   for (int k = 1; k <= é.nbinterros; ++k) {
     const QStringView note = d.suivant();
     é.noteinterro(i, k) = note.toString();
+    // NC and A are not counted as notes or as failures, and they add nothing to the sum.
+    if (note == u"NC" || note == u"A") continue;
     const double v = val(note);
-    // NC and A are not counted as notes or as failures.
-    if (note != u"NC" && note != u"A") {
-      ++é.nbnotesinterro[k];
-      if (v < é.maxinterro[k] / 2.0) ++é.échecsinterro[k];
-    }
+    ++é.nbnotesinterro[k];
+    if (v < é.maxinterro[k] / 2.0) ++é.échecsinterro[k];
     é.moyenneinterro[k] += v;
   }
   if (é.nborales == 0) return;
   // A negative oral count is read as 0.
   const int nombre = std::max(0, arrondipair(val(d.suivant())));
   é.nbnotesorales[i] = nombre;
-  if (nombre > é.nborales) agrandirorales(nombre);  // fichier où le compte de colonnes est trop petit
+  // Fichier où le compte de colonnes est trop petit : un seul agrandissement, pour tous les élèves
+  // qui restent.
+  if (nombre > é.nborales) agrandirorales(plusgrandnombreoral(i + 1, nombre));
   // Each oral takes four fields in order: maximum, note, label and competence.
   for (int o = 1; o <= nombre; ++o) {
     é.maxorale(i, o) = arrondipair(val(d.suivant()));
